The tests of the presenter's colour bytes leave several PC foregrounds and the brown background unchecked, and none checks that neighbouring cells differing only in blink share one SGR. Cover these, so that a wrong colour mapping or a redundant sequence is caught.

The `sgr_cases` table pairs a PC attribute with the exact SGR expected from the default colours. It has rows such as 0x36, which gives `33;46`, and 0x50, which gives `30;45`. As it stands, the table has no row for foregrounds 2, 3, 4, 5, 8, 9, 11 and 13. Light grey (7) appears only in the default colours, where no SGR is sent, and brown never appears as a background. The PC and ANSI orders swap blue with red and cyan with brown, so a slip in one entry could pass unnoticed.

More rows in the same table are the natural way to close this, because the parameterized test already checks the whole output for each attribute. A loop that computes the expected numbers would repeat the mapping under test, whereas written-out strings stay independent of it. For example, 0x62 is green on brown and must give `\x1b[32;43m`, and 0x3B is light cyan on cyan and must give `\x1b[96;46m`. 0x17 matters because its foreground is the default light grey but its background is not the default, so the foreground has to be sent as 37. 0x08 pins dark grey as 90, the bright form of black.

Blink needs a separate test, because each table case draws a single cell and so says nothing about a change between cells. The presenter keeps attributes without the blink bit, so 0x1E and 0x9E should count as the same colours. The existing check next to this place goes from 0x1E to 0x07, which is a real change, and expects `\x1b[0m` in between. Writing "a" in 0x1E and "b" in 0x9E should instead give `\x1b[93;44mab`, with one SGR in front of both characters.

I compare the complete byte string instead of the screen, since a repeated SGR would look identical on a terminal and only cost bytes. The flush before the two writes keeps the first drawing's bytes out of the comparison. Nothing in the presenter has to change, because these expectations follow from the mapping and the blink handling it already has.

@@ -74,6 +74,15 @@
     {0x36, "\x1b[33;46m"},
     {0x50, "\x1b[30;45m"},
     {0x00, "\x1b[30;40m"},
+    {0x62, "\x1b[32;43m"},
+    {0x23, "\x1b[36;42m"},
+    {0x74, "\x1b[31;47m"},
+    {0x65, "\x1b[35;43m"},
+    {0x17, "\x1b[37;44m"},
+    {0x08, "\x1b[90;40m"},
+    {0x19, "\x1b[94;44m"},
+    {0x3B, "\x1b[96;46m"},
+    {0x5D, "\x1b[95;45m"},
 };
 
 class PresenterSgrTest : public ::testing::TestWithParam<SgrCase> {};
@@ -99,6 +108,18 @@
   text_attr = 0x07;
   write_text("c");
   EXPECT_EQ(rig.deliver(), "\x1b[93;44mab\x1b[0mc");
+}
+
+// Blink is left out, so attributes that differ in it alone are the same colours.
+TEST(PresenterBytes, ChangeOfBlinkAloneSendsNoColours) {
+  PresenterRig rig({});
+  screen_start();
+  rig.flush();
+  text_attr = 0x1E;
+  write_text("a");
+  text_attr = 0x9E;
+  write_text("b");
+  EXPECT_EQ(rig.deliver(), "\x1b[93;44mab");
 }
 
 TEST(PresenterBytes, ColoursAfterARepaintStartFromAReset) {
